The process-group tests cover only an engine that shakes hands properly and is then ended by Quit or by destroying the client. TUciClient also promises that an engine which hangs or crashes is reported once and ended, but no test here checks that for an engine behind a wrapper script, where a stubborn process is easiest to leave running. Please cover an unanswered handshake, an unanswered stop, and a wrapper that dies before its engine. In each case the failure should arrive once, with a message, and no process may remain. The existing Quit and destruction checks must stay as strict.

The tests start an engine through a script that runs it as a child, and they check that the engine goes away with the client. Two endings are covered: client.Quit() and the destructor. Both begin from a healthy client, because each test first waits for the Ready signal. The header comment says the same, since it speaks of ending the client by Quit or by destroying it.

TUciClient promises more than that. Its own description says that every wait has a time limit, and that an engine which hangs, crashes or answers nonsense is reported through Failed, once, and ended. For an engine started directly, ending it means ending one process. Behind a wrapper there are two processes, and the client holds the process id of the script only. If a failure path signalled just that id, the engine would be orphaned, and neither of the present tests would notice.

I want three failures covered, because each reaches the client differently. In the first, a time limit expires before Ready was ever announced. In the second, a time limit expires on a client that was working and had a search running. In the third, no limit is involved, because the script itself disappears while the engine lives on. The class declares a private EndGroup, described as killing what is left of the group once the engine's program has ended, and the third case is the situation it is meant for.

The fake engine is almost sufficient as it stands. Its loop has branches for "uci" and "isready" and for no other command, so it already says nothing to "position", "go" or "stop". The trap on TERM, HUP and INT makes it stubborn against polite signals. What it cannot do is stay silent during the handshake, because the reply to "uci" is fixed in the script text. That reply is the one thing that has to vary.

I could write a second script for the silent engine, or add an enumeration of behaviours to WrappedEngine. A second script would duplicate the trap, the pid file and the read loop, and the two copies could drift apart. An enumeration is more machinery than one varying line deserves. A constructor parameter holding the shell commands run for "uci" is enough, with the present reply as its default value. The body handed to Write then becomes a QByteArray, because it is joined from parts at run time, and the wrapper's plain literal still converts to it implicitly.

With the default argument, the script receives the line `uci) echo 'id name Stubborn'; echo uciok;;`, which is exactly what it holds today, so the Quit and destruction tests run the same engine as before. With ":" as the argument, the line becomes `uci) :;;`, a valid branch that does nothing. The client then sends "uci" and gets no "uciok". ShortLimits gives the handshake 3000 ms, so Failed is due about three seconds after the start. The present lines have no way to produce that engine.

The stop case needs a change in the limits. ShortLimits sets HandshakeMs and QuitGraceMs but leaves StopMs at its default of 3000. Setting it to 300 keeps the new test quick, and it does not affect the two existing tests, which never start a search. I leave HandshakeMs at 3000, although a smaller value would shorten the silent case. The same limit applies to the healthy starts, and several shell processes have to come up within it, so a tight value could make those tests unreliable on a busy machine.

For the stop test, I send a search with "infinite" and no expected duration, so the client has no reason of its own to stop it. I then wait until CurrentState() is Searching before calling Stop(). Go may well have something to settle with the engine before the search really runs, and a Stop sent too early could test a pending search instead of a running one. After Stop(), the engine stays silent, so the 300 ms limit expires and Failed must follow.

The wrapper case kills the process named by client.ProcessId() with SIGKILL. This needs care, because kill with a pid of 0 signals the caller's own process group, which would take the test program down. I therefore assert that the id is positive before using it. I also assert that it differs from the engine's pid. If the shell ever replaced itself with the engine, the test would kill the engine directly and pass without proving anything about the group.

Both existing tests repeat the same opening: set the limits, spy on Ready, start, wait, and read the pid. Two of the new tests need it as well, so I move it into one function that returns the engine's pid, or 0 when no engine is running. ASSERT macros cannot be used in a function that returns a value, so a missing Ready is recorded with ADD_FAILURE, still carrying the failure message, and each caller stops on ASSERT_GT(engine, 0). The liveness check made only by the Quit test today moves into this function, so the destruction test gains it. Without it, an engine that had already died would satisfy that test trivially.

The silent engine cannot share that opening, since Ready never comes. Its test instead waits until the pid file holds a positive number and then waits for the failure. Reading the file early is harmless: while it is missing or empty, the value is 0 and the wait goes on. This order also establishes that the engine really started, so the later check concerns a real process.

What follows a failure is the same in all three cases, so one function checks it. It waits for Failed, then waits until the engine has ended and client.Running() is false, and only then compares the count with 1. The order matters, because the death of the script is a further event that a careless client could report as a second failure. Counting before that event has been served would miss it. The function also requires a non-empty FailureMessage(), which the class describes as what went wrong after Failed. I do not check the exact text, because the public interface does not promise any wording.

I also leave CurrentState() after the failure and the Ended signal unchecked. The interface does not say plainly whether Ended follows a failure, so a check on it would pin down a guess. The three new cases rest on the documented promise that a failure is reported once and the engine is ended. I expect the client to honour it for the whole group, since SignalEngine is declared to address the group, but the signalling itself is code these tests can only observe from outside. The header comment has to name the failures too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // An engine started through a wrapper script, as distributions and users
 // often install engines, where the engine itself ignores "quit" and the
 // polite signal: ending the client (by Quit or by destroying it) ends the
-// engine too, not only the script.
+// engine too, not only the script. So does a failure: a handshake or a
+// "stop" left unanswered, or the script dying before the engine.
 #include "EventPump.h"
 
 #include "enginehelp/UciClient.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // wrapper: runs the engine as its child and waits for it (no exec).
-// engine: answers the handshake, ignores quit, SIGTERM and the end of its
-// input, and writes its process id where the test finds it.
+// engine: runs the shell commands uciAnswer for "uci", answers "isready",
+// ignores other commands, SIGTERM and the end of its input, and writes its
+// process id where the test finds it.
 class WrappedEngine {
 public:
-    WrappedEngine()
+    explicit WrappedEngine(const QByteArray& uciAnswer = "echo 'id name Stubborn'; echo uciok")
     {
         Write("engine",
               "trap '' TERM HUP INT\n"
@@ -30,7 +32,7 @@
               "while :; do\n"
               "  read -r line || { sleep 0.2; continue; }\n"
               "  case \"$line\" in\n"
-              "    uci) echo 'id name Stubborn'; echo uciok;;\n"
+              "    uci) " + uciAnswer + ";;\n"
               "    isready) echo readyok;;\n"
               "  esac\n"
               "done\n");
@@ -53,7 +55,7 @@
     }
 
 private:
-    void Write(const char* name, const char* body)
+    void Write(const char* name, const QByteArray& body)
     {
         QFile file(dir_.filePath(QString::fromLatin1(name)));
         file.open(QIODevice::WriteOnly);
@@ -84,8 +86,34 @@
 {
     TUciClient::TimeLimits limits;
     limits.HandshakeMs = 3000;
+    limits.StopMs = 300;
     limits.QuitGraceMs = 300;
     return limits;
+}
+
+// Starts the client on the wrapper and waits for Ready; the process id of
+// the running engine, or 0 when there is none.
+pid_t StartEngine(TUciClient& client, const WrappedEngine& wrapped)
+{
+    client.SetTimeLimits(ShortLimits());
+    QSignalSpy ready(&client, &TUciClient::Ready);
+    client.Start(wrapped.Program());
+    if (!PumpUntil([&] { return ready.count() > 0; }, 5000)) {
+        ADD_FAILURE() << client.FailureMessage().toStdString();
+        return 0;
+    }
+    const pid_t engine = wrapped.EnginePid();
+    return engine > 0 && !Ended(engine) ? engine : 0;
+}
+
+// Waits for the failure, which comes once and leaves no process behind.
+void ExpectFailedAndEnded(const TUciClient& client, const QSignalSpy& failed, pid_t engine)
+{
+    EXPECT_TRUE(PumpUntil([&] { return failed.count() > 0; }, 5000)) << "no failure was reported";
+    EXPECT_TRUE(PumpUntil([&] { return Ended(engine) && !client.Running(); }, 2000))
+        << "the engine or its wrapper still runs";
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(client.FailureMessage().isEmpty());
 }
 
 } // namespace
@@ -94,18 +122,51 @@
 {
     WrappedEngine wrapped;
     TUciClient client;
-    client.SetTimeLimits(ShortLimits());
-    QSignalSpy ready(&client, &TUciClient::Ready);
     QSignalSpy ended(&client, &TUciClient::Ended);
-    client.Start(wrapped.Program());
-    ASSERT_TRUE(PumpUntil([&] { return ready.count() > 0; }, 5000)) << client.FailureMessage().toStdString();
-    const pid_t engine = wrapped.EnginePid();
+    const pid_t engine = StartEngine(client, wrapped);
     ASSERT_GT(engine, 0);
-    ASSERT_FALSE(Ended(engine));
 
     client.Quit();
     ASSERT_TRUE(PumpUntil([&] { return ended.count() > 0; }, 5000));
     EXPECT_TRUE(PumpUntil([&] { return Ended(engine); }, 2000)) << "the engine behind the wrapper still runs";
+}
+
+TEST(UciProcessGroup, AnUnansweredHandshakeEndsAnEngineBehindAWrapper)
+{
+    WrappedEngine wrapped(":");
+    TUciClient client;
+    client.SetTimeLimits(ShortLimits());
+    QSignalSpy failed(&client, &TUciClient::Failed);
+    client.Start(wrapped.Program());
+    ASSERT_TRUE(PumpUntil([&] { return wrapped.EnginePid() > 0; }, 3000));
+    ExpectFailedAndEnded(client, failed, wrapped.EnginePid());
+}
+
+TEST(UciProcessGroup, AnUnansweredStopEndsAnEngineBehindAWrapper)
+{
+    WrappedEngine wrapped;
+    TUciClient client;
+    QSignalSpy failed(&client, &TUciClient::Failed);
+    const pid_t engine = StartEngine(client, wrapped);
+    ASSERT_GT(engine, 0);
+    client.Go(QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), {}, QStringLiteral("infinite"));
+    ASSERT_TRUE(PumpUntil([&] { return client.CurrentState() == TUciClient::State::Searching; }, 3000));
+    client.Stop();
+    ExpectFailedAndEnded(client, failed, engine);
+}
+
+TEST(UciProcessGroup, AWrapperThatDiesTakesItsEngineWithIt)
+{
+    WrappedEngine wrapped;
+    TUciClient client;
+    QSignalSpy failed(&client, &TUciClient::Failed);
+    const pid_t engine = StartEngine(client, wrapped);
+    ASSERT_GT(engine, 0);
+    const pid_t wrapper = static_cast<pid_t>(client.ProcessId());
+    ASSERT_GT(wrapper, 0); // 0 would signal the test's own group
+    ASSERT_NE(wrapper, engine);
+    ASSERT_EQ(::kill(wrapper, SIGKILL), 0);
+    ExpectFailedAndEnded(client, failed, engine);
 }
 
 TEST(UciProcessGroup, DestroyingTheClientEndsAnEngineBehindAWrapper)
@@ -114,11 +175,7 @@
     pid_t engine = 0;
     {
         TUciClient client;
-        client.SetTimeLimits(ShortLimits());
-        QSignalSpy ready(&client, &TUciClient::Ready);
-        client.Start(wrapped.Program());
-        ASSERT_TRUE(PumpUntil([&] { return ready.count() > 0; }, 5000)) << client.FailureMessage().toStdString();
-        engine = wrapped.EnginePid();
+        engine = StartEngine(client, wrapped);
         ASSERT_GT(engine, 0);
     }
     EXPECT_TRUE(PumpUntil([&] { return Ended(engine); }, 2000)) << "the engine behind the wrapper still runs";
